ScriptedNetwork promises that simulated waits take no time, yet they still cost real time. Destroying a network always sleeps, even without threads. Moving the clock checks the library's threads only at fixed intervals, and a timed wait may notice late that it has fallen due. This adds up in tests and fuzz runs. These waits should react promptly, while their results stay as they are.

A stuck run should also explain itself. The abort for a wait without end should describe queued arrivals and known threads, and a destructor held up for ten seconds should report the threads once on stderr.

The simulated clock jumps, but the code around it waits for real threads in three places, and all three work by looking again after a fixed pause. The destructor and settle() sleep 100 µs between looks, and wait() sits on the library's condition in 1 ms slices. None of them is told when the thing it waits for has happened, and that is the cause of the delay.

The destructor shows it best. Its loop runs __real_usleep(100) as the increment expression, so the sleep also follows the pass that has set done to true. With m_ThreadCount at 0 from the start, the present code takes the lock, sees 0, sleeps at least 100 µs and only then leaves. The fuzz targets use this class as well, so the cost probably recurs very often there.

settle() has the same grain. If a thread goes idle 10 µs after a failed check, the caller still sleeps out its 100 µs. wait() is coarser. Take a thread waiting until 1005 s while the clock moves from 1000 s to 1005 s: it notices when its current slice ends, which can be almost 1 ms later, and then returns ETIMEDOUT.

So I want the threads to announce what others wait for. isSettled() can turn true in two ways: a known thread goes idle, or it leaves m_Threads. The destructor's condition turns true when m_ThreadCount reaches 0. Going idle happens in the note lambda of wait(), and the other two happen together at the end of the body in startThread(). Two announcements therefore cover everything. A comment in isSettled() states the rule, because a forgotten announcement would make settle() sleep until it gives up.

An announcement must not get lost between a check and the sleep that follows it. I count announcements: the waiter reads the count, evaluates its condition, and then sleeps only while the count is unchanged. If a thread goes idle right after the check, the count has already moved on and the waiter checks again at once.

The obvious tool would be std::condition_variable, but its timed waits can end up in pthread_cond_clockwait, which this file replaces with the simulation. A raw pthread_cond_t with __real_pthread_cond_clockwait stays on the real clock. I also keep it away from m_Mutex. That mutex is recursive, and waiting on a condition with a mutex that may be held more than once is fragile. A small mutex of its own is always taken after m_Mutex or alone, so there is no lock cycle.

The counter lives at file level, which suits the rule of one network at a time and needs nothing new in the class. It uses constant initialisation and has nothing to clean up on the platform's C library, so networks with static storage should be safe with it too.

The other direction is a moving clock that should wake the waits that are due. pass() already holds m_Mutex when it sets m_Now, and each entry in m_Threads carries its condition and its deadline, so pass() can broadcast on those conditions. The pointers are still good at that moment: a thread marked idle has to take m_Mutex in note(false) before it can leave wait().

A broadcast has one trap. The loop in wait() runs on only while the real wait returns ETIMEDOUT, so a thread woken before its deadline leaves the loop and returns 0, as if signalled. Suppose one thread waits on a condition until 1000.3 s and another waits on the same condition until 1005 s. Waking both at 1000.3 s would hand the second one a false signal. I therefore broadcast only if every idle thread on that condition is due. In the mixed case the due thread finds out at the end of its slice, exactly as today.

The slices have to stay for another reason. A broadcast can arrive after the loop has compared m_Now with the deadline but before the real wait begins, and then it wakes nobody. Taking the library's mutex would close that gap, but the thread moving the clock might already hold that mutex, so this could deadlock. A missed wake-up costs 1 ms at most, which I accept. In the ordinary case the thread due at 1005 s gets the broadcast, the real wait returns 0, the loop ends, and the final comparison with m_Now still yields ETIMEDOUT.

The limit in settle() remains 50 ms and the clock still moves on afterwards. Today it counts 500 sleeps of 100 µs, so the real time is 50 ms plus the overshoot of every sleep. Measuring against a deadline on the real clock makes it 50 ms apart from scheduling delay. The deadline is checked on every round, so a thread that keeps going idle and busy cannot stretch the wait indefinitely.

Prompt waits do not help when a wait can never finish, and today nothing explains such a case. The destructor loops silently for ever if a thread does not end, for instance one in a timed wait whose time no one will reach because the clock has stopped moving. After 10 s of real time I print the number of threads and the state of each known one, once, and keep waiting. Returning instead would leave running threads with a dead network. settle() stays silent when it gives up, since its constant already documents a legitimate case: a thread waiting for one of our locks.

The abort in poll() has the same problem: "a wait without end" names the symptom only. I keep that line first and unchanged, because a test may match it, and follow it with each queued arrival, its socket and due time, and then the threads. An answer queued for a socket outside the polled set then shows up immediately.

Tests should pin down results rather than speed, as timing assertions would be flaky. Useful cases are a timed wait that returns ETIMEDOUT after advance() reaches its deadline, two waits with different deadlines on one condition where the later one does not return early, and a network destroyed while a thread is just finishing. A death test can look for the socket of an unpolled arrival after "a wait without end".

@@ -6,6 +6,9 @@
  * Waiting never sleeps for the simulated time: poll and usleep move the clock, but first let every
  * other known thread settle into a wait for a later time, so timers fire in order. The destructor
  * waits until every thread started through it has ended.
+ * Threads announce when they go idle or end, and a clock that has moved wakes the waits that are
+ * due, so these real waits end as soon as their reason does. One that cannot end is reported on
+ * stderr.
  */
 #include "support/ScriptedNetwork.h"
 
@@ -49,8 +52,14 @@
 constexpr std::int64_t Second = 1000 * Millisecond;
 // Marks a wait without bound; poll aborts on it.
 constexpr std::int64_t Never = INT64_MAX;
-/// How long a thread that holds nobody up may take to become idle. It does not while it waits for a lock of ours.
-constexpr int MaxSettling_us = 50000;
+/// How long, in real time, a thread that holds nobody up may take to become idle. It does not while it waits for a
+/// lock of ours.
+constexpr std::int64_t MaxSettling = 50 * Millisecond;
+/// How long, in real time, the library's threads may take to end before the destructor reports them.
+constexpr std::int64_t MaxEnding = 10 * Second;
+/// The longest real wait on a condition of the library before the simulated clock is looked at again. It is short
+/// because a thread that is just about to wait misses the wake-up for its time.
+constexpr std::int64_t Slice = Millisecond;
 
 // The one live network; null makes every wrapper forward to the system. Atomic because the
 // library's threads read it.
@@ -124,11 +133,93 @@
 // For times of zero or more: 1000 s plus 1 ms splits into {1000, 1000000}.
 timespec timeOf(std::int64_t time) { return {static_cast<time_t>(time / Second), static_cast<long>(time % Second)}; }
 
-// Real time, 1 ms ahead: real waits run in such slices so they notice the simulated clock moving.
-timespec shortlyFromNow() {
+// The system's monotonic clock, which goes on while the simulated one stands still.
+std::int64_t realNow() {
     timespec now{};
     __real_clock_gettime(CLOCK_MONOTONIC, &now);
-    return timeOf(nanoseconds(now) + Millisecond);
+    return nanoseconds(now);
+}
+
+/// Tells whoever waits for the library's threads that one of them has gone idle or ended. Announcements are counted,
+/// so that one made between a look at the threads and the wait for the next is not missed.
+class Announcements {
+public:
+    std::uint64_t count() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+    // May be called with the network's mutex held; nothing here ever takes that one.
+    void announce() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Count;
+        pthread_cond_broadcast(&m_Changed);
+    }
+
+    /// Returns when the count differs from the one seen, or at the deadline on the real clock.
+    void awaitNext(std::uint64_t seen, std::int64_t deadline) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const timespec end = timeOf(deadline);
+        // Not a std::condition_variable: its timed waits could come back to the simulation.
+        int error = 0;
+        while (m_Count == seen && error == 0)
+            error = __real_pthread_cond_clockwait(&m_Changed, m_Mutex.native_handle(), CLOCK_MONOTONIC, &end);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    pthread_cond_t m_Changed = PTHREAD_COND_INITIALIZER;
+    std::uint64_t m_Count = 0;
+};
+
+// Shared by all networks, of which only one lives at a time.
+Announcements announcements;
+
+/// Waits for something that only the library's threads bring about, and looks again after each announcement.
+/// \return false when it has not come about after that much real time.
+template <typename Condition> bool awaitThreads(const Condition &isMet, std::int64_t longest) {
+    const std::int64_t deadline = realNow() + longest;
+    for (;;) {
+        // Read before the look, so that a change right after the look ends the wait at once.
+        const std::uint64_t seen = announcements.count();
+        if (isMet())
+            return true;
+        if (realNow() >= deadline)
+            return false;
+        announcements.awaitNext(seen, deadline);
+    }
+}
+
+/// Wakes the threads whose time has come, which would otherwise notice at the end of their slice. To be called with
+/// the network's mutex held: an idle thread needs it to leave its wait, so its condition still exists.
+template <typename Threads> void wakeDue(const Threads &threads, std::int64_t now) {
+    // A thread that is woken before its time takes that for a signal. So a condition on which
+    // somebody waits for later is left alone, and its due threads notice by their slices.
+    std::map<const pthread_cond_t *, bool> areAllDue;
+    for (const auto &entry : threads) {
+        if (!entry.second.idle)
+            continue;
+        bool &areDue = areAllDue.emplace(entry.second.condition, true).first->second;
+        areDue = areDue && entry.second.until <= now;
+    }
+    for (const auto &entry : areAllDue) {
+        if (entry.second)
+            pthread_cond_broadcast(const_cast<pthread_cond_t *>(entry.first));
+    }
+}
+
+/// Tells on stderr what the known threads other than the calling one are doing.
+template <typename Threads> void reportThreads(const Threads &threads, std::int64_t now) {
+    std::fprintf(stderr, "  the clock is at %lld ms\n", static_cast<long long>(now / Millisecond));
+    for (const auto &entry : threads) {
+        if (pthread_equal(entry.first, pthread_self()) != 0)
+            continue;
+        if (entry.second.idle)
+            std::fprintf(stderr, "  a thread waits until %lld ms\n",
+                         static_cast<long long>(entry.second.until / Millisecond));
+        else
+            std::fprintf(stderr, "  a thread is running, blocked or just signalled\n");
+    }
 }
 
 } // namespace
@@ -141,11 +232,18 @@
 }
 
 ScriptedNetwork::~ScriptedNetwork() {
-    // Polls every 100 µs with the real usleep, because the wrapped one would only move the
-    // simulated clock. Each thread decrements the count under the mutex as its last step.
-    for (bool done = false; !done; __real_usleep(100)) {
+    // Each thread decrements the count under the mutex as its last step, and announces it.
+    const auto haveEnded = [this] {
         const Lock lock(m_Mutex);
-        done = m_ThreadCount == 0;
+        return m_ThreadCount == 0;
+    };
+    // Goes on waiting after the report, because the threads still use this object.
+    for (bool isReported = false; !awaitThreads(haveEnded, MaxEnding); isReported = true) {
+        if (isReported)
+            continue;
+        const Lock lock(m_Mutex);
+        std::fprintf(stderr, "a network waits for its threads to end: %d left\n", m_ThreadCount);
+        reportThreads(m_Threads, m_Now);
     }
     current = nullptr;
 }
@@ -206,6 +304,8 @@
     m_Now = std::max(m_Now.load(), until);
     if (onTime)
         onTime();
+    // Last, because the woken threads need the mutex to go on.
+    wakeDue(m_Threads, m_Now);
 }
 
 bool ScriptedNetwork::isSettled() const {
@@ -213,16 +313,17 @@
     // The calling thread never holds anything up. Any other known thread does unless it is idle in
     // a wait that ends after now; running or signalled threads count as busy. Threads not started
     // through startThread are not in the map.
+    // Whatever can make this true has to be announced: a thread that goes idle and one that ends.
+    // Otherwise settle() would sleep until it gives up.
     return std::all_of(m_Threads.begin(), m_Threads.end(), [this](const auto &entry) {
         return pthread_equal(entry.first, pthread_self()) != 0 || (entry.second.idle && entry.second.until > m_Now);
     });
 }
 
 void ScriptedNetwork::settle() const {
-    // Gives up after about 50 ms of real time, 500 checks of 100 µs, and the clock moves on
-    // anyway.
-    for (int waited = 0; waited < MaxSettling_us && !isSettled(); waited += 100)
-        __real_usleep(100);
+    // Gives up after 50 ms of real time, and the clock moves on anyway. That is no error, so it
+    // is not reported.
+    awaitThreads([this] { return isSettled(); }, MaxSettling);
 }
 
 int ScriptedNetwork::send(int socket, Bytes request) {
@@ -282,9 +383,15 @@
         until = next == m_Queue.end() ? end : next->due;
         ready = next == m_Queue.end() ? -1 : socketOf(*next);
     }
-    // An endless poll with nothing queued could never be ended by the simulated clock.
+    // An endless poll with nothing queued could never be ended by the simulated clock. What is
+    // queued for other sockets, and what the threads do, may tell why.
     if (until == Never) {
         std::fprintf(stderr, "a wait without end\n");
+        const Lock lock(m_Mutex);
+        for (const Queued &item : m_Queue)
+            std::fprintf(stderr, "  an arrival is queued for socket %d, due at %lld ms\n", socketOf(item),
+                         static_cast<long long>(item.due / Millisecond));
+        reportThreads(m_Threads, m_Now);
         std::abort();
     }
     if (until > m_Now)
@@ -297,19 +404,22 @@
     const auto note = [&](bool idle) {
         const Lock lock(m_Mutex);
         m_Threads[pthread_self()] = {idle, until, condition};
+        if (idle)
+            announcements.announce();
     };
     // A signal that comes while a real wait is about to end wakes nobody, but is noted.
     const auto isSignalled = [&] {
         const Lock lock(m_Mutex);
         return !m_Threads[pthread_self()].idle;
     };
-    // Waits on the real condition in 1 ms slices of real time. It stops when woken for real, when
-    // the simulated clock reaches the deadline, or when signalled() has marked the thread busy.
-    // The result looks only at the simulated clock.
+    // Waits on the real condition in slices of real time. It stops when woken for real, by the
+    // library or by pass() at the deadline, when it sees after a slice that the simulated clock
+    // has reached the deadline, or when signalled() has marked the thread busy.
+    // The result looks only at the simulated clock, so it does not matter which of them it was.
     note(true);
     int error = ETIMEDOUT;
     while (error == ETIMEDOUT && m_Now < until && !isSignalled()) {
-        const timespec soon = shortlyFromNow();
+        const timespec soon = timeOf(realNow() + Slice);
         error = __real_pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &soon);
     }
     note(false);
@@ -335,6 +445,7 @@
         const Lock ending(m_Mutex);
         m_Threads.erase(pthread_self());
         --m_ThreadCount;
+        announcements.announce();
         return result;
     });
     const auto body = [](void *given) -> void * {
